The product-list cache fuzz target only exercises a shop that says the list has not changed, and for a well-formed list of descriptors it says nothing about the products that result. A merge that holds products the list does not name, or holds them twice when the list comes again, passes unnoticed. So does a shop error that disturbs the kept list. Have each run also go through a request answered with an error status, and through a repeated merge of the same list. Check how each request ends, which products are held, and that the kept list survives.

The target stores the fuzz input as the kept product list, makes one request against a loopback shop, and lets the manager merge that list. The shop has a single fixed answer, a 200 with the two-byte body `up`. Every input therefore takes the same path through the requester, and the path on which the shop fails while a hostile list lies in the cache is never reached here.

The second weakness is in what is checked afterwards. The line that looks at `manager.products()` does so only when the input is not an array of dictionaries, and then requires that no product is held. When the input is such an array, which is the interesting case for a merge, nothing is said about the products at all. The remaining checks concern files: the shop home and the bytes of the kept list.

Two inputs show the gap. The five bytes `hello` give `descriptors == false`, so today the products must be empty, and that stays. A property list holding one dictionary whose `id` is `a.b.c` gives `descriptors == true`. If the manager then held a product called `x.y.z`, or two called `a.b.c` after a second merge, the present lines would accept it. With the new lines the set `named` is `{a.b.c}`, so `x.y.z` stops the run at once, and a duplicate that appears on the second merge makes the two identifier lists differ.

I make three requests in each run, in a fixed order: one answered with an error status, then two answered as unchanged. The alternative is to let the input choose one answer per run, as its size already chooses which link to plant. That would be cheaper per run, but it would divide the corpus between scenarios and tie an answer to properties of the input that also decide other things. A fixed order gives every input all the checks and keeps a crash reproducible from its bytes alone. The price is two more loopback exchanges per run, which I accept.

The failing request has to come first. At that point the caches have just been cleared and the manager has merged nothing, so "a failed request merges nothing" is simply `manager.products().empty()`. The present check already relies on a fresh manager holding nothing, because it demands emptiness for every input that is not a list, whichever link was planted. If the failure came after a merge, I would have to compare before and after, and an error that wrongly merged the kept list could hide behind products already held.

The error reply carries a body that would matter if the status were overlooked. The requester treats a reply of at most 40 bytes as "unchanged", and a longer one as a new list that replaces the cache. I therefore send a 44-byte property list with an empty array under the 500 status. A requester that ignored the status would probably store that list over the input, and the comparison of `contents(cache)` with `bytes` straight after the failed request would catch it. A short body would only look like the unchanged answer.

The server needs to know which answer to give. I hold it in an atomic member that the fuzzing thread sets before the first and the second request and the server thread reads once it has the request. The thread then has to work on the object rather than on a copy of the descriptor, so it captures `this`. That is safe because the shop is a function-level static and has only trivially destructible members, and the thread starts last in the constructor, after `listener_` and `port_` are set. A separate address per answer would also work, but the server would have to parse request lines for no gain. The class name no longer fits a shop that can fail, so it becomes `LoopbackShop`.

The reply is still sent with a single `write`. The client may close its side as soon as it has seen an error status, and a second write for the body could then hit a closed socket and raise SIGPIPE, which would end the fuzzer for a reason that has nothing to do with the product code. Building header and body into one string avoids that, and `Content-Length` comes from the body itself.

The observer's single `ended` flag cannot tell a failure from a stop, nor one report from two. I replace it with two counters and the text of the error. The manager's observer contract says that no stop report follows a failure, and that an error status is reported without a text. So the helper can require that the counters add up to exactly one after each request, and the failing request can additionally require one failure with no text. For the unchanged answer I do not insist on a stop, since a kept list that cannot be read may legitimately end the other way.

For the products held after the merge I require three things. There are at most `kMostListedProducts` of them, each identifier passes `isReverseDomainIdentifier`, and each identifier stands under `kProductIdKey` in some descriptor of the input. I deliberately do not demand the reverse, that every descriptor yields a product, because a descriptor may have an unknown kind or an unacceptable identifier and is then rightly left out. Nor do I demand that identifiers are unique after the first merge, since that would be my guess rather than something the contract states.

The repeated merge is compared through a sorted list of identifiers. Sorting leaves the order of the products open, which no one promises, while a vector rather than a set still shows a product held twice. Merging the same list should prune nothing and add nothing, so the two lists must be equal. This also holds for an input that is no list, where both are empty, so the check needs no condition.

The existing checks stay: only a list of descriptors is merged, the home is intact, and the kept list is unchanged. The last two now run after all three requests and so cover more than before. The 20-second limit applies to each request separately inside the helper. The comment at the top describes a shop with one answer, so it has to describe the new sequence. Before relying on the target, I would replay the existing corpus once, because the repeated merge is the one expectation that rests on the manager's behaviour rather than on its written contract.

@@ -1,7 +1,9 @@
 // The product-list cache (content/ProductRequester.h) from untrusted bytes: the input is
 // the list kept from the last request, and the shop, a server of this process on
-// loopback, answers that the list has not changed, so the kept list is what the manager
-// merges. Only a list of descriptors is merged; nothing is written outside the managers'
+// loopback, first answers with an error status, which merges nothing, then twice that the
+// list has not changed, so the kept list is what the manager merges. Only a list of
+// descriptors is merged, only products it names are held, and merging it once more leaves
+// the same products; nothing is written outside the managers'
 // folders; the user's files and the kept list are left as they were, also where another
 // user's link stands at one of the managers' folders (as root, ShopSupport.h).
 #include <arpa/inet.h>
@@ -10,12 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ShopSupport.h"
 #include "content/ExtensionsProductManager.h"
@@ -27,10 +34,13 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with a short body: "the list has not changed".
-class UnchangedShop {
+// Answers every request on 127.0.0.1 as it was last told to: with a short body ("the list
+// has not changed") or with an error status.
+class LoopbackShop {
  public:
-  UnchangedShop() {
+  enum class Answer { Unchanged, Failed };
+
+  LoopbackShop() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,14 +50,24 @@
         ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       std::abort();
     port_ = ntohs(address.sin_port);
-    std::thread([fd = listener_] { serve(fd); }).detach();  // lives as long as the process
+    std::thread([this] { serve(); }).detach();  // lives as long as the process, as the shop does
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/shop"; }
+  // What the requests from now on are answered with.
+  void answerWith(Answer answer) { answer_ = answer; }
 
  private:
-  static void serve(int listener) {
+  static std::string reply(Answer answer) {
+    const bool failed = answer == Answer::Failed;
+    // The error's body is a list, and longer than the 40 bytes of "not changed": a requester
+    // that overlooked the status would keep it in place of the input.
+    const std::string body = failed ? "<plist version=\"1.0\"><array></array></plist>" : "up";
+    return std::string("HTTP/1.1 ") + (failed ? "500 Internal Server Error" : "200 OK") +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+  void serve() const {
     for (;;) {
-      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       std::string request;
       char buffer[4096];
@@ -57,25 +77,50 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nup";
-      (void)!::write(client, kAnswer, sizeof kAnswer - 1);
+      // In one write: the requester may close as soon as it has seen the status.
+      const std::string answer = reply(answer_);
+      (void)!::write(client, answer.data(), answer.size());
       ::close(client);
     }
   }
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  std::atomic<Answer> answer_{Answer::Unchanged};
 };
 
 struct Events : ProductManagerObserver {
   void productManagerStartsShopRequests(ProductManager&) override {}
-  void productManagerShopRequestsHasFailedWithError(ProductManager&, const std::optional<std::string>&) override {
-    ended = true;
+  void productManagerShopRequestsHasFailedWithError(ProductManager&, const std::optional<std::string>& text) override {
+    ++failures;
+    error = text;
   }
-  void productManagerStopsShopRequests(ProductManager&) override { ended = true; }
+  void productManagerStopsShopRequests(ProductManager&) override { ++stops; }
   void productManagerHasUpdatedProducts(ProductManager&, const std::vector<Product*>&) override {}
   void productManagerPercentLoaded(ProductManager&, float) override {}
-  bool ended = false;
+  int reports() const { return failures + stops; }
+  int failures = 0;
+  int stops = 0;
+  std::optional<std::string> error;
 };
+
+// Asks for the list once and turns the loop until the request has ended.
+Events requestList(ProductManager& manager) {
+  Events events;
+  manager.addObserver(&events);
+  manager.requestProducts();
+  fuzz::require(RunLoop::main().runUntil([&] { return events.reports() > 0; }, 20), "the request ends");
+  manager.removeObserver(&events);
+  fuzz::require(events.reports() == 1, "the end of a request is reported once");
+  return events;
+}
+
+// The identifiers of the products held, sorted; one held twice stands there twice.
+std::vector<std::string> identifiers(const ProductManager& manager) {
+  std::vector<std::string> out;
+  for (const auto& product : manager.products()) out.push_back(product->identifier());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,8 +130,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static LoopbackShop shop;
   static const bool ready = [] {
-    static UnchangedShop shop;
     fuzz::makeShopHome(shop.url());
     return true;
   }();
@@ -101,17 +146,32 @@
   makeDirectories(std::filesystem::path(cache).parent_path().string());
   const bool kept = writeFileAtomically(cache, bytes).ok();
 
-  Events events;
-  manager.addObserver(&events);
-  manager.requestProducts();
-  fuzz::require(RunLoop::main().runUntil([&] { return events.ended; }, 20), "the request ends");
-  manager.removeObserver(&events);
+  shop.answerWith(LoopbackShop::Answer::Failed);
+  const Events failed = requestList(manager);
+  fuzz::require(failed.failures == 1 && !failed.error, "an error status is reported as a failure without a text");
+  fuzz::require(manager.products().empty(), "a failed request merges nothing");
+  if (kept) fuzz::require(contents(cache) == bytes, "a failed request leaves the kept list as it was");
+
+  shop.answerWith(LoopbackShop::Answer::Unchanged);
+  requestList(manager);
 
   Result<Value> list = parsePropertyList(bytes);
   bool descriptors = list && list->isArray();
   if (descriptors)
     for (const Value& entry : list->array()) descriptors = descriptors && entry.isDictionary();
   if (!descriptors) fuzz::require(manager.products().empty(), "only a list of descriptors is merged");
+  std::set<std::string> named;
+  if (descriptors)
+    for (const Value& entry : list->array()) named.insert(entry[kProductIdKey].string());
+  const std::vector<std::string> merged = identifiers(manager);
+  fuzz::require(merged.size() <= ProductManager::kMostListedProducts, "a list gives no more products than the limit");
+  for (const std::string& identifier : merged) {
+    fuzz::require(isReverseDomainIdentifier(identifier), "a product's identifier is fit to name folders");
+    fuzz::require(named.count(identifier) == 1, "only products the list names are held");
+  }
+
+  requestList(manager);
+  fuzz::require(identifiers(manager) == merged, "the same list merged again leaves the same products");
   fuzz::checkShopHome();
   if (kept) fuzz::require(contents(cache) == bytes, "the kept list is left as it was");
   return 0;
